Date ticks are wrong on a chart whose range starts before year 1 and ends after it. When the axis is wide enough to need ticks on whole years, they stop at 1 BC: the later part of the axis has no ticks, and sometimes there are none at all. One point with its x left at Julian day 0 is enough to cause this.

Ticks should cover both sides of the change of era, still on round calendar years, and the choice of step should count all of them. Ranges that lie entirely on one side must keep the ticks they have now.

`dateTicks` tries its steps from the finest to the coarsest and returns the first one for which `ticksOf` gives a list. `ticksOf` walks the calendar: it starts at `first`, asks `onTick` whether a date is a tick, and moves on with `nextCandidate` until the date passes `last` or there are more than `maxTicks` ticks.

The fault is in the year branch of `nextCandidate`, which returns `QDate(d.year() + 1, 1, 1)`. QDate follows the calendar in having no year 0: 1 BC is year -1 and the next year is 1. From any date in year -1 this therefore builds year 0, which is an invalid date. The loop in `ticksOf` runs only while `d.isValid()`, so it ends there as if the range were finished.

The short list is then treated as a success. `ticksOf` returns nothing only when there are too many ticks, so a walk that broke off looks the same as a complete one. This affects the choice of step as well as the drawing, because a step that has too many ticks over the whole range can pass on the strength of its BC ticks alone.

Such a range is easy to produce. A `ChartPoint` starts with `x = 0`, and on a date axis x is a Julian day. Day 0 falls in November of 4714 BC, so one point without a date next to ordinary ones stretches the axis across the change of era.

Take `first = 0`, `last` at 31 December 2021 and `maxTicks = 8`. Today the 500-year step finds nine ticks from 4500 BC to 500 BC and is rejected. The 1000-year step finds 4000, 3000, 2000 and 1000 BC, breaks off at year 0 and is accepted with four ticks. About two thousand years of the axis have no tick.

A second range fails completely: 1 July of 1 BC to 31 December of year 30, with `maxTicks = 5`. The month steps cross the era correctly, because `addMonths` knows about the gap, but they all give too many ticks. The one-year step then moves from the middle of year -1 straight to the invalid date, collects nothing, and its empty list is returned.

The smallest repair would be to make `nextCandidate` jump from -1 to 1. That would mend both examples, but it keeps a design in which counting depends on a walk that can end early without saying so. It also keeps visiting every single year to find the ticks of a 1000-year step. I prefer to work out the ticks directly, so that the number of ticks is known before any list is built.

The idea is to number the units. Days are their Julian day, weeks are that number divided by 7 and rounded down, and months and years get a number too. A tick of a step is then a unit whose number is a multiple of the step's count. `unitOf` gives the number for a date, `startOf` gives the first day for a number, and `runOf` turns a range into the first and last multiple. If the unit at the start of the range began before the range, its tick lies outside, so `runOf` begins with the next unit.

Months need a row without a hole, otherwise the division by 12 would slip by a year on the BC side. `countedYear` therefore shifts negative years up by one for the month numbers, and `calendarYear` shifts them back. The counts for months are 1, 2, 3 and 6, which all divide 12, so multiples of the count fall on the same months that `(d.month() - 1) % s.count == 0` selects now.

Years are different, and here I keep the calendar's own numbers. The present rule is `d.year() % s.count == 0`, which puts ticks on 1000 BC and 2000 BC. Counting from a shifted year would move them to 1001 BC and 2001 BC, changing charts that are correct today and giving unround captions. The price is that multiple 0 stands for no year, so `tickCount` subtracts it when the run contains it and `daysOf` skips it. The two ticks on either side of the era are then almost two steps apart, which is right for round years in a calendar without a zero.

With this, the first example has multiples -9 to 4 for the 500-year step, which is 13 ticks without the zero, so it is rejected. The 1000-year step has -4 to 2, which is six ticks: the four BC ones plus the years 1000 and 2000. In the second example the run starts at year number 0, since year -1 began before the range. The five-year step gives six ticks and is rejected, and the ten-year step gives 10, 20 and 30.

Negative numbers also occur in the divisions, and C++ truncates towards zero, so `floorDiv` corrects the quotient when the remainder is negative. The lower bound must round up instead, which is the negated `floorDiv` of the negated number. If no multiple lies in the range, the last one is exactly one less than the first. The count then comes out as 0 and the list is empty, as a step without ticks gives today.

The arithmetic needs real dates at both ends, so `dateTicks` returns an empty list when QDate cannot hold one of them. For an invalid start the present walk also ends at once with an empty list. For an invalid end, a range from ordinary dates is far too wide for any step at the tick counts a chart uses, so the result is empty there as well. The step table itself stays as it is, up to 50000 years.

The signature of `dateTicks` is unchanged, so the painter, which passes the rounded ends of the plot and a maximum, needs nothing new. Tests should pin down the two ranges above with their exact days, and a range entirely before year 1. They should also cover a monthly step from 1 BC into year 1 and a two-week step that starts between Mondays. The existing case from February to August 2021 with at most four ticks should still give 1 March, 1 May and 1 July: the one-month step has seven ticks, and the two-month step has three.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// Rounds down for negative a too; b is positive.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The calendar goes from 1 BC, which QDate writes as -1, straight to year 1. Months are counted
+// over years without that gap: 1 BC is 0 there, 2 BC is -1.
+qint64 countedYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+int calendarYear(qint64 counted)
+{
+    return int(counted <= 0 ? counted - 1 : counted);
+}
+
+// The units of each kind are numbered, and the ticks of a step are the units whose number is a
+// multiple of its count. Days and weeks count from Julian day 0, which was a Monday, months
+// from January of 1 BC. Years keep their calendar numbers, so that the ticks stand on round
+// years on both sides of the era; the number 0 is no year.
 enum class Unit { Day, Week, Month, Year };
 
 struct DateStep {
@@ -44,59 +66,74 @@
     int count;
 };
 
-bool onTick(QDate d, DateStep s)
-{
-    switch (s.unit) {
+// The number of the unit the date lies in.
+qint64 unitOf(QDate d, Unit unit)
+{
+    switch (unit) {
     case Unit::Day:
-        return d.toJulianDay() % s.count == 0;
+        return d.toJulianDay();
     case Unit::Week:
-        // Julian day 0 was a Monday.
-        return d.dayOfWeek() == 1 && (d.toJulianDay() / 7) % s.count == 0;
+        return floorDiv(d.toJulianDay(), 7);
     case Unit::Month:
-        return d.day() == 1 && (d.month() - 1) % s.count == 0;
+        return countedYear(d.year()) * 12 + d.month() - 1;
     case Unit::Year:
-        return d.day() == 1 && d.month() == 1 && d.year() % s.count == 0;
-    }
-    return false;
-}
-
-QDate nextCandidate(QDate d, DateStep s)
-{
-    switch (s.unit) {
+        return d.year();
+    }
+    return d.toJulianDay();
+}
+
+// The first day of the unit with this number.
+QDate startOf(qint64 number, Unit unit)
+{
+    switch (unit) {
     case Unit::Day:
+        return QDate::fromJulianDay(number);
     case Unit::Week:
-        return d.addDays(1);
-    case Unit::Month:
-        return QDate(d.year(), d.month(), 1).addMonths(1);
+        return QDate::fromJulianDay(number * 7);
+    case Unit::Month: {
+        const qint64 year = floorDiv(number, 12);
+        return QDate(calendarYear(year), int(number - year * 12) + 1, 1);
+    }
     case Unit::Year:
-        return QDate(d.year() + 1, 1, 1);
-    }
-    return d.addDays(1);
-}
-
-// The ticks of one step in [first, last], or nothing when there are more than maxTicks.
-std::optional<QList<qint64>> ticksOf(qint64 first, qint64 last, int maxTicks, DateStep s)
-{
-    QList<qint64> ticks;
-    QDate d = QDate::fromJulianDay(first);
-    if (s.unit == Unit::Month && d.day() != 1)
-        d = nextCandidate(d, s);
-    if (s.unit == Unit::Year && (d.day() != 1 || d.month() != 1))
-        d = nextCandidate(d, s);
-    const qint64 stride = s.unit == Unit::Day ? s.count : s.unit == Unit::Week ? 7 : 0;
-    while (d.isValid() && d.toJulianDay() <= last) {
-        if (onTick(d, s)) {
-            ticks.append(d.toJulianDay());
-            if (ticks.size() > maxTicks)
-                return std::nullopt;
-            if (stride > 0) {
-                d = d.addDays(stride);
-                continue;
-            }
-        }
-        d = nextCandidate(d, s);
-    }
-    return ticks;
+        return QDate(int(number), 1, 1);
+    }
+    return QDate::fromJulianDay(number);
+}
+
+// The ticks of one step in a range, as the first and the last multiple of the step's count.
+// Without any tick, last is one less than first.
+struct TickRun {
+    DateStep step;
+    qint64 first;
+    qint64 last;
+};
+
+TickRun runOf(QDate from, QDate to, DateStep s)
+{
+    // A unit that began before the range has its tick outside.
+    qint64 lowest = unitOf(from, s.unit);
+    if (startOf(lowest, s.unit) < from)
+        ++lowest;
+    const qint64 highest = unitOf(to, s.unit);
+    return {s, -floorDiv(-lowest, s.count), floorDiv(highest, s.count)};
+}
+
+// How many ticks the run has, known without making them.
+qint64 tickCount(const TickRun &run)
+{
+    const bool overGap = run.step.unit == Unit::Year && run.first <= 0 && run.last >= 0;
+    return run.last - run.first + 1 - (overGap ? 1 : 0);
+}
+
+QList<qint64> daysOf(const TickRun &run)
+{
+    QList<qint64> days;
+    for (qint64 n = run.first; n <= run.last; ++n) {
+        if (run.step.unit == Unit::Year && n == 0)
+            continue;
+        days.append(startOf(n * run.step.count, run.step.unit).toJulianDay());
+    }
+    return days;
 }
 
 } // namespace
@@ -104,6 +141,10 @@
 QList<qint64> dateTicks(qint64 first, qint64 last, int maxTicks)
 {
     if (maxTicks < 1 || last < first)
+        return {};
+    const QDate from = QDate::fromJulianDay(first);
+    const QDate to = QDate::fromJulianDay(last);
+    if (!from.isValid() || !to.isValid())
         return {};
     QList<DateStep> steps = {{Unit::Day, 1},   {Unit::Day, 2},   {Unit::Week, 1},
                              {Unit::Week, 2},  {Unit::Month, 1}, {Unit::Month, 2},
@@ -111,9 +152,11 @@
     for (int years = 1; years <= 10000; years *= 10)
         for (int m : {1, 2, 5})
             steps.append({Unit::Year, years * m});
-    for (DateStep s : steps)
-        if (auto ticks = ticksOf(first, last, maxTicks, s))
-            return *ticks;
+    for (DateStep s : steps) {
+        const TickRun run = runOf(from, to, s);
+        if (tickCount(run) <= maxTicks)
+            return daysOf(run);
+    }
     return {};
 }
 
